Several numeric settings have special values whose meaning appears in the help text, but the setting itself refuses the word. An operator who writes log-level=debug, capture-linktype=radiotap or disconnect-limit=never gets an error and has to look up the number.

Please accept words next to the numbers: error, warning, info and debug for log-level; ethernet, 802.11 and radiotap for capture-linktype; template for channel; never for disconnect-limit; none for announce-period; on-change for status-period. The help and the error texts of these six settings should name the words. Numbers must keep working, and settings must still be displayed as they are today.

The option table already knows what its special numbers mean, but it only tells the reader of the help. The log-level row says "0 error, 1 warning, 2 info, 3 debug", the disconnect-limit row says "(0: never)", the announce-period row says "(0: none)", and the status-period row says "(0: only on change)". None of those words is accepted as a value. The operator translates a meaning into a number, and a later reader of the config file has to translate it back.

The cause is in intOption. Its setter hands the text straight to parseInteger with the row's bounds and returns an error when no number comes out. A row has no way to tell the setter that one of its numbers also has a name. The channel and capture-linktype rows have setters of their own with the same limit, except that capture-linktype already takes auto for 0. That row shows that a word beside a number fits this table.

The simplest idea would be a hand-written setter for each of the four intOption rows, in the style of capture-linktype. That would repeat the range check and the message four times, and the copies could drift apart. I prefer to let intOption take an optional list of names as its last parameter, empty by default. Rows without names then compile unchanged, and a row with names only has to state its pairs.

The list is a small vector of NamedValue, each a name and an int. Two helpers work on it: findNamed returns the number for a word, and namesText joins the words for an error text. Because both are free functions, the capture-linktype setter can use them too. It stays a custom setter because it has auto and its own message, and pressing it into intOption would change that message for no gain.

The order inside the setter matters little, since no word in these lists is also a valid whole number. I look for the name first because a hit needs no range check: the value comes from the table. The word 802.11 deserves a thought, because it starts with digits. It is not a whole number, so the numeric path refuses it today, and giving it the value 105 takes nothing away from anyone.

Take log-level=debug. Under the present lines parseInteger gets "debug" with the bounds 0 and 3, finds no number, and the setter returns "expects a whole number from 0 to 3". Under the new lines findNamed returns 3, the field becomes 3 and the setter returns an empty string. With log-level=3 the name lookup finds nothing, the numeric path runs as before, and the field also becomes 3.

A wrong word should teach the right ones. For log-level=verbose the new message reads "expects a whole number from 0 to 3, or error, warning, info or debug". For announce-period=never it reads "expects a whole number from 0 to 3600, or none", because never belongs to disconnect-limit only. I append to the existing sentence instead of rewriting it, so anything that looks for its beginning still finds it. A row without names, such as reselect-limit, keeps its text exactly.

For capture-linktype=radiotap, the present setter compares with auto, then fails in parseInteger and answers "expects auto or a link type number". The new one stores 127. Any number from 1 to 300 is still taken, including link types without a name here. Its error text keeps the present words and continues with ", or ethernet, 802.11 or radiotap".

Channel has one special value: 0 keeps the channel of the hostapd.conf template. The word template fits that, and a single comparison at the top of the setter is enough, so a one-entry list would be more machinery than the case needs. The check for real channels stays as it is: 36 still passes the range and is still refused, now with "expects 0, 1-14 or 38, or template". The node's control commands check a channel themselves, with their own message, so the word applies to the setting and not to that command.

Words are matched exactly and with case, so Debug is refused while debug is accepted. Ignoring case would be friendlier, but auto in the capture-linktype setter is already compared exactly, and two rules for words in one table would be harder to explain than one. The error text spells the words in lower case, which makes the correction obvious.

I keep the words on the input side only. The node reads the output of describeSettings by key, probably to compare settings on a reload, and scripts may read it too. If log-level=debug were shown as debug, the same setting would suddenly have two displayed forms depending on the release. Storing the plain int avoids this: once set, the field carries no trace of how it was written, and 3 and debug cannot be told apart. The comment on intOption should say so, because someone will wonder why the names are not used for display.

The help texts have to change along with the setters, or nobody would discover the words. I write the words and their numbers together in each text, for example "error (0), warning (1), info (2) or debug (3)". Generating this part from the name list is possible, but the sentences differ too much between rows: for status-period the name qualifies a period in seconds, while for log-level the names are the whole range. Hand-written text reads better, at the price that a new name must also be added to the help string.

On the language side, the setter captures the vector by value, which is necessary because the parameter is gone by the time the setter runs. The table is a static object with a few short lists, so the copies cost nothing worth mentioning. In capture-linktype the list is a static local of the lambda, so it needs no capture.

A test should apply each of the eleven new words and check the resulting field: 0 to 3 for the log levels, 1, 105 and 127 for the link types, and 0 for template, never, none and on-change. It should also check that the numbers still work, that Debug is refused and leaves the field alone, that a word from one setting is refused by another, and that the message for a bad log-level contains the four names. One more case should set log-level=debug and expect log-level=3 in the displayed settings. If a manual lists the settings separately, it still has to be checked for these words.

@@ -4,7 +4,9 @@
  * whole load: it splits the arguments, applies the config file and then the flags, reads the
  * passphrase and pairing key from one source each, fills default paths, overlays the saved access
  * point file and validates. describeSettings and settingsHelp walk the same table for output, and
- * makeInitParam copies the result into the library's start-up structure.
+ * makeInitParam copies the result into the library's start-up structure. Some numeric options, such
+ * as log-level, also take words for their special values; a word is only another way to write the
+ * number, which is what the Settings field holds.
  */
 #include "common/settings.h"
 
@@ -72,19 +74,52 @@
           [field](const Settings& s) { return boolText(s.*field); }};
 }
 
+// A word that a numeric option accepts in place of one of its numbers, such as debug for
+// log-level 3.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+using NamedValues = std::vector<NamedValue>;
+
+// The number behind a word, or nothing when v is not one of the names. Exact, case-sensitive
+// match, so "Debug" is not found.
+std::optional<int> findNamed(const NamedValues& names, const std::string& v) {
+  for (const auto& n : names)
+    if (v == n.name) return n.value;
+  return std::nullopt;
+}
+
+// The names as a phrase for error texts: "error, warning, info or debug".
+std::string namesText(const NamedValues& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i].name;
+  }
+  return out;
+}
+
 // Bounds are inclusive and are checked by parseInteger before the cast to int; a refused value
-// leaves the field unchanged.
+// leaves the field unchanged. A word from names is stored as its number without a range check, so
+// the table must keep those numbers within the bounds. The display always gives the number, never
+// the word, so its form does not depend on how the value was written.
 Option intOption(const char* key, unsigned roles, int Settings::*field, long min, long max,
-                 const char* help) {
+                 const char* help, const NamedValues& names = {}) {
   return {key,
           roles,
           false,
           help,
-          [field, min, max](Settings& s, const std::string& v) -> std::string {
+          [field, min, max, names](Settings& s, const std::string& v) -> std::string {
+            if (const auto named = findNamed(names, v)) {
+              s.*field = *named;
+              return "";
+            }
             auto n = parseInteger(v, min, max);
             if (!n)
               return "expects a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max);
+                     std::to_string(max) + (names.empty() ? "" : ", or " + namesText(names));
             s.*field = static_cast<int>(*n);
             return "";
           },
@@ -144,12 +179,17 @@
          return std::string();
        },
        [](const Settings& s) { return s.ssid; }},
-      {"channel", kBoth, false, "channel 1-14 or 38 (0: keep the hostapd.conf template's)",
+      {"channel", kBoth, false,
+       "channel 1-14 or 38 (template or 0: keep the hostapd.conf template's)",
        [](Settings& s, const std::string& v) -> std::string {
+         if (v == "template") {
+           s.channel = 0;
+           return "";
+         }
          // The range 0-255 is checked first, then the value must be 0 or a channel validApChannel
          // accepts; 36 passes the range yet is refused.
          auto n = parseInteger(v, 0, 255);
-         if (!n || (*n != 0 && !validApChannel(*n))) return "expects 0, 1-14 or 38";
+         if (!n || (*n != 0 && !validApChannel(*n))) return "expects 0, 1-14 or 38, or template";
          s.channel = static_cast<int>(*n);
          return "";
        },
@@ -200,7 +240,8 @@
       stringOption("log-file", kBoth, &Settings::logFile,
                    "library log file, at most 24 characters (empty: stderr)"),
       intOption("log-level", kBoth, &Settings::logLevel, 0, 3,
-                "0 error, 1 warning, 2 info, 3 debug"),
+                "error (0), warning (1), info (2) or debug (3)",
+                {{"error", 0}, {"warning", 1}, {"info", 2}, {"debug", 3}}),
       stringOption("ap-ifname", kBoth, &Settings::apIfName,
                    "interface whose MAC identifies the node"),
       boolOption("root-mode", kBoth, &Settings::rootMode,
@@ -226,9 +267,11 @@
       intOption("reselect-limit", kBoth, &Settings::reselectLimit, 0, 1000,
                 "evidence needed before switching to a better parent"),
       intOption("disconnect-limit", kBoth, &Settings::disconnectLimit, 0, 100000,
-                "passes without link before the own access point reopens (0: never)"),
+                "passes without link before the own access point reopens (never or 0: it does not)",
+                {{"never", 0}}),
       intOption("announce-period", kBoth, &Settings::announcePeriod, 0, 3600,
-                "passes between announcements (0: none)"),
+                "passes between announcements (none or 0: no announcements)",
+                {{"none", 0}}),
       doubleOption("quality-log-gain", &Settings::qualityLogGain, "K1 of the link quality"),
       doubleOption("quality-rssi-gain", &Settings::qualityRssiGain,
                    "K2 of the link quality (must be > 0)"),
@@ -304,20 +347,27 @@
       stringOption("udhcpc-script", kBoth, &Settings::udhcpcScript,
                    "lease script for udhcpc (default: generated in run-dir)"),
       intOption("status-period", kBoth, &Settings::statusPeriod, 0, 3600,
-                "seconds between status lines (0: only on change)"),
+                "seconds between status lines (on-change or 0: only on change)",
+                {{"on-change", 0}}),
       intOption("pair-passes", kBoth, &Settings::pairPasses, 1, 600,
                 "listening passes of the pair command"),
       {"capture-linktype", kCamera, false,
-       "pcap link type of smart-link captures: auto, 1 (Ethernet), 105 (802.11), 127 (radiotap)",
+       "pcap link type of smart-link captures: auto, ethernet (1), 802.11 (105), radiotap (127) "
+       "or another number",
        [](Settings& s, const std::string& v) -> std::string {
-         // 0 stands for auto. Any number from 1 to 300 is taken, not only the link types named in
-         // the help.
+         static const NamedValues names = {{"ethernet", 1}, {"802.11", 105}, {"radiotap", 127}};
+         // 0 stands for auto. Any number from 1 to 300 is taken, not only the link types that have
+         // a name here.
          if (v == "auto") {
            s.captureLinktype = 0;
            return "";
          }
+         if (const auto named = findNamed(names, v)) {
+           s.captureLinktype = *named;
+           return "";
+         }
          auto n = parseInteger(v, 1, 300);
-         if (!n) return "expects auto or a link type number";
+         if (!n) return "expects auto or a link type number, or " + namesText(names);
          s.captureLinktype = static_cast<int>(*n);
          return "";
        },
